In CCorte2d, the link between a view's base type and the volume axis it looks along is spelled out again in each operation that needs it: reading and setting the slice position, mirroring the camera, straightening a tilted slice and clipping by a box. Two of these also rely on the type codes being consecutive. A slip in one place would make a view disagree with itself. Please rewrite these operations so that they share a single answer for the axis. Positions, cameras, normals and clipping planes, including the order of the planes, must stay as they are today.

Several operations of the slice view need one fact: which volume axis the view looks along. For a sagittal view it is x, for a coronal view y and for an axial view z. The present code restates this fact in each operation, as a switch over tipoBase, as a range test on tipoBase or as a set of comparisons. Nothing ties these copies together, so they agree only because each of them happens to be written correctly.

The copies take different shapes, which makes them hard to compare. getPosicao picks o[1], o[0] or o[2] in a switch, and setPosicao puts the position into one of three argument places in another. espelhar negates one camera component in a third. recortarPorCaixa goes the other way and tests which types are not axial, not coronal and not sagittal. normalPadrao compares tipoBase with one type for each component.

setPosicao3d and reiniciarNormal have a further weakness. They accept a view when tipoBase lies between TipoVista::Coronal and TipoVista::Axial, and the comment in setPosicao3d admits that this depends on the codes being consecutive. The question they really ask is whether the view has an axis. A range test on codes answers that only indirectly.

The class already has a method for this question. eixoDaVista returns 0, 1 or 2 for x, y or z, and -1 for a view without such an axis, and it is declared in the header as part of the public interface. I therefore need no new table and no new member. I make the position, mirroring, straightening and clipping code ask eixoDaVista and use the result as an index.

Computing the axis from the number of the type code would be shorter, but it is a trap. The codes are 1 for coronal, 2 for sagittal and 3 for axial, while the axes are 1, 0 and 2. Subtracting one from the code would swap sagittal and coronal. A named lookup is the only safe link between the two numberings, and one such lookup is enough.

normalPadrao changes its meaning: its parameter becomes the axis instead of the base type. It is local to this file, in an unnamed namespace, so no other file can call it. The parameter stays an int, however, so the compiler would not catch a call that still passes tipoBase. Such a call would look right for coronal, where both numbers are 1, would give z for sagittal, and would give a zero vector for axial. For that reason setPosicao3d and reiniciarNormal have to switch to the axis in the same change.

getPosicao becomes a single conditional: the origin's component on the axis, or 0.0 when the axis is -1. Take a coronal view whose plane origin is (0, 42, 0). The present switch returns o[1], which is 42. The new line gets axis 1 and returns o[1] again. A view of another type still returns 0.0, as the default branch does now, and the negative index never reaches the array.

setPosicao builds an origin of three zeros and writes the position into the axis component before it calls setPosicao3d. For a sagittal view and a position of 30, the call is setPosicao3d(30, 0, 0), the same as today. When there is no axis, setPosicao3d is not called at all, which matches the present default branch. The notification of the control that follows stays outside the test, so it still runs for every view that has a mapper.

espelhar follows the same pattern for the camera. A coronal camera at (80, 400, 60) is sent to (0, -400, 0) today, and the new code negates component 1 and leaves the other two at zero, so it arrives at the same point. For a view without an axis the camera position is left alone, as it is now, and ajustarZoom still runs afterwards in both cases.

recortarPorCaixa gains the most. Today it builds six named planes through a lambda with six numeric arguments, and three separate tests then decide which pairs the slice mapper receives. I replace the names with two arrays indexed by axis, one for the planes at the box's minimum corner and one for those at its maximum corner. The normals come from normalPadrao, and for the maximum side the axis component is set to -1, so all six normals still point into the box.

The rule that a view leaves out the pair of planes on its own axis becomes one comparison of the loop index with the view's axis. With -1 the comparison never matches, so a view of another type keeps receiving all six planes. That case needs no branch of its own, and the existing comment about it remains true.

The order of the planes needs care, because a reader of the clipping-plane collection may look at them by position. The slice mapper now receives the z pair, then the y pair, then the x pair, each with its minimum plane first. The 3-D mapper receives the three minimum planes in the order z, y, x and then the three maximum planes in the same order. The new loops count down from 2 to 0 to keep both orders. Both mappers also still receive the same plane objects, as before.

As an example, take a coronal view and a box from (10, 20, 30) to (50, 60, 70). Under the present lines its slice mapper gets four planes: z from 30 with normal (0,0,1), z up to 70 with (0,0,-1), x from 10 with (1,0,0) and x up to 50 with (-1,0,0). Under the new loops index 2 adds the same z pair, index 1 is skipped because it is the view's own axis, and index 0 adds the same x pair. The 3-D mapper gets all six planes in either case.

A test should pin the results and not the way they are reached. For each of the three types it can set a position and read it back, check the plane's normal after setPosicao3d and after reiniciarNormal on a tilted plane, and check which side the camera is on after espelhar. For the box it should check the number, normals and order of the clipping planes for each type. Sagittal is the most valuable case, because there the type code and the axis index differ and a mix-up would show at once. A view of another type with a mapper should still report position 0.0 and receive all six planes.

@@ -58,13 +58,13 @@
 
 namespace
 {
-// Unit normal along the view's own axis: sagittal (1,0,0), coronal (0,1,0), axial (0,0,1). Another
-// base type gives (0,0,0), which is no valid plane normal, so callers check the type first.
-void normalPadrao(int tipoBase, double n[3])
-{
-    n[0] = tipoBase == TipoVista::Sagital ? 1.0 : 0.0;
-    n[1] = tipoBase == TipoVista::Coronal ? 1.0 : 0.0;
-    n[2] = tipoBase == TipoVista::Axial ? 1.0 : 0.0;
+// Unit normal along a volume axis, numbered as eixoDaVista does: 0 gives (1,0,0), 1 gives (0,1,0)
+// and 2 gives (0,0,1). The -1 of a view without an axis gives (0,0,0), which is no valid plane
+// normal, so callers check the axis first. A base type must not be passed here: its numbers differ.
+void normalPadrao(int eixo, double n[3])
+{
+    for (int i = 0; i < 3; ++i)
+        n[i] = i == eixo ? 1.0 : 0.0;
 }
 
 // Null when there is no control, so callers need a single test. A non-null result also proves that
@@ -410,12 +410,12 @@
     camera->SetFocalPoint(0, 0, 0);
     double p[3];
     camera->GetPosition(p);
-    switch (tipoBase)
-    {
-    case TipoVista::Coronal: camera->SetPosition(0, -p[1], 0); break;
-    case TipoVista::Sagital: camera->SetPosition(-p[0], 0, 0); break;
-    case TipoVista::Axial: camera->SetPosition(0, 0, -p[2]); break;
-    default: break;
+    const int eixo = eixoDaVista();
+    if (eixo >= 0)
+    {
+        double oposta[3] = {0, 0, 0};
+        oposta[eixo] = -p[eixo];
+        camera->SetPosition(oposta);
     }
     ajustarZoom();
     if (renderizarVista && interator)
@@ -432,13 +432,8 @@
     // The slice position is not stored apart: it is the plane origin's component on the view's
     // axis.
     const double* o = mapper->GetSlicePlane()->GetOrigin();
-    switch (tipoBase)
-    {
-    case TipoVista::Coronal: return o[1];
-    case TipoVista::Sagital: return o[0];
-    case TipoVista::Axial: return o[2];
-    default: return 0.0;
-    }
+    const int eixo = eixoDaVista();
+    return eixo >= 0 ? o[eixo] : 0.0;
 }
 
 void CCorte2d::setPosicao(double posicao)
@@ -448,12 +443,12 @@
     // The two other components can be 0 because the plane is set perpendicular to the view's axis,
     // so only this component places it. Unlike moverCorte, this does not hold the position inside
     // the volume.
-    switch (tipoBase)
-    {
-    case TipoVista::Coronal: setPosicao3d(0, posicao, 0); break;
-    case TipoVista::Sagital: setPosicao3d(posicao, 0, 0); break;
-    case TipoVista::Axial: setPosicao3d(0, 0, posicao); break;
-    default: break;
+    const int eixo = eixoDaVista();
+    if (eixo >= 0)
+    {
+        double origem[3] = {0, 0, 0};
+        origem[eixo] = posicao;
+        setPosicao3d(origem[0], origem[1], origem[2]);
     }
     if (controle)
     {
@@ -466,13 +461,14 @@
 {
     if (!mapper)
         return;
-    // Depends on the coronal, sagittal and axial codes being consecutive. The standard normal is
-    // set too, so placing a slice this way ends any oblique tilt it had.
-    if (tipoBase >= TipoVista::Coronal && tipoBase <= TipoVista::Axial)
+    // A view without an axis has no standard plane, so its slice is left where it is. The standard
+    // normal is set too, so placing a slice this way ends any oblique tilt it had.
+    const int eixo = eixoDaVista();
+    if (eixo >= 0)
     {
         vtkPlane* plano = mapper->GetSlicePlane();
         double n[3];
-        normalPadrao(tipoBase, n);
+        normalPadrao(eixo, n);
         plano->SetNormal(n);
         plano->SetOrigin(x, y, z);
         setPlano(plano);
@@ -1278,10 +1274,11 @@
 // Straightens a tilted slice without moving its origin, so it still passes through the same point.
 void CCorte2d::reiniciarNormal()
 {
-    if (!mapper || tipoBase < TipoVista::Coronal || tipoBase > TipoVista::Axial)
+    const int eixo = eixoDaVista();
+    if (!mapper || eixo < 0)
         return;
     double n[3];
-    normalPadrao(tipoBase, n);
+    normalPadrao(eixo, n);
     mapper->GetSlicePlane()->SetNormal(n);
     setPlano(mapper->GetSlicePlane());
 }
@@ -1293,45 +1290,45 @@
     // VTK keeps the side that a clipping plane's normal points to, so all six normals point into
     // the box: a minimum x of 10 with normal (1,0,0) keeps x from 10 upwards. One corner serves
     // three planes, as it lies on all of them.
-    auto plano = [](double x, double y, double z, double nx, double ny, double nz) {
-        vtkSmartPointer<vtkPlane> p = vtkSmartPointer<vtkPlane>::New();
-        p->SetOrigin(x, y, z);
-        p->SetNormal(nx, ny, nz);
-        return p;
-    };
-    auto zMin = plano(xmin, ymin, zmin, 0, 0, 1);
-    auto yMin = plano(xmin, ymin, zmin, 0, 1, 0);
-    auto xMin = plano(xmin, ymin, zmin, 1, 0, 0);
-    auto zMax = plano(xmax, ymax, zmax, 0, 0, -1);
-    auto yMax = plano(xmax, ymax, zmax, 0, -1, 0);
-    auto xMax = plano(xmax, ymax, zmax, -1, 0, 0);
+    double cantoMin[3] = {xmin, ymin, zmin};
+    double cantoMax[3] = {xmax, ymax, zmax};
+    // Both arrays are indexed by axis, like the result of eixoDaVista.
+    vtkSmartPointer<vtkPlane> planosMin[3];
+    vtkSmartPointer<vtkPlane> planosMax[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        double n[3];
+        normalPadrao(i, n);
+        planosMin[i] = vtkSmartPointer<vtkPlane>::New();
+        planosMin[i]->SetOrigin(cantoMin);
+        planosMin[i]->SetNormal(n);
+        n[i] = -1.0;
+        planosMax[i] = vtkSmartPointer<vtkPlane>::New();
+        planosMax[i]->SetOrigin(cantoMax);
+        planosMax[i]->SetNormal(n);
+    }
 
     mapper->RemoveAllClippingPlanes();
     // Each MPR view leaves out the pair of planes on its own axis. Otherwise its slice would
     // vanish as soon as it was moved outside the box on that axis. Views of another type get all
     // six planes.
-    if (tipoBase != TipoVista::Axial)
-    {
-        mapper->AddClippingPlane(zMin);
-        mapper->AddClippingPlane(zMax);
-    }
-    if (tipoBase != TipoVista::Coronal)
-    {
-        mapper->AddClippingPlane(yMin);
-        mapper->AddClippingPlane(yMax);
-    }
-    if (tipoBase != TipoVista::Sagital)
-    {
-        mapper->AddClippingPlane(xMin);
-        mapper->AddClippingPlane(xMax);
+    const int eixo = eixoDaVista();
+    for (int i = 2; i >= 0; --i)
+    {
+        if (i == eixo)
+            continue;
+        mapper->AddClippingPlane(planosMin[i]);
+        mapper->AddClippingPlane(planosMax[i]);
     }
     if (vtkVolumeMapper* m3d = controle ? controle->mapperVolume() : nullptr)
     {
         m3d->RemoveAllClippingPlanes();
         // The 3-D volume is cut on all sides, with the same plane objects that the slice mapper
         // uses.
-        for (auto& p : {zMin, yMin, xMin, zMax, yMax, xMax})
-            m3d->AddClippingPlane(p);
+        for (int i = 2; i >= 0; --i)
+            m3d->AddClippingPlane(planosMin[i]);
+        for (int i = 2; i >= 0; --i)
+            m3d->AddClippingPlane(planosMax[i]);
     }
     // The box applies to the first volume; the second volume's slice and its 3-D volume are shown
     // without clipping.
